An office window held in one of our forms ignores most of what surrounds it. If it was taken in with a document open, it disappears only when one widget above it covers it completely. A form or panel that overlaps it partly stays hidden behind it, as do two that cover it together. An office frame made inside our window has no such handling. Neither is clipped to a smaller enclosing panel. The user should see exactly the part that a widget of ours in the same place would show, also after a covering widget is deleted. Back on the desktop, the window must be whole again.

The present answer to overlapping is all or nothing. Covered() climbs from the site to its top-level window and, at each level, looks for one later sibling whose geometry contains the whole box of the site. UpdateCover() then hides or shows the container that carries the office's window. The comment in HoldForeign gives the reason: the container hangs the office's window on our top-level X window, above every widget drawn there, so the usual stacking of widgets does not apply to it.

Two numbers show the gap. Take a site of 400 by 300 that fills its panel, and raise a sibling of 200 by 100 at (100, 50). The sibling's geometry does not contain the box, so Covered() returns false and the office keeps drawing over the sibling. Now take two siblings of 200 by 300, one at x 0 and one at x 200. Together they cover everything, but neither contains the box alone, so the office stays on top of both.

The same cause has a second effect. An X window that hangs on the top-level window is not clipped by the panel our site sits in, because that panel is not its X parent. Covered() never looks at the parent's own rectangle, so a site that is larger than its panel, or placed at a negative offset in it, probably spills over whatever lies beside the panel.

The frame that the office makes inside our X window gets no treatment at all: HoldChild installs no application filter, and the filter tests FContainer, which only HoldForeign sets. Our own X window lies above anything drawn directly on the top-level X window, so a widget without an X window of its own is hidden by it in the same way. I want both ways in to follow one rule.

The right quantity is therefore a region, not a boolean. I start from the site's rectangle, intersect it with each ancestor's rectangle on the way up to the top-level window, and subtract the boxes of the visible later siblings at each level. What remains is what the user should see. The order of the children and the conditions on a sibling stay as they are in Covered(); only the containment test goes, since subtraction covers the partial case, the combined case and the complete case together.

To apply the region I use masks, which Qt turns into X window shapes. QWidget::setMask on the site shapes our own X window, and X clips children to the shape of their parent, so this is enough for a frame made inside us. A foreign window is not a child of the site's X window, so it needs the same region through QWindow::setMask. The container has the site's rectangle, so the coordinates agree and no conversion is needed. Calling the shape extension directly through xcb would need a further library and would bypass Qt's own record of the mask. Unmapping the window on any partial overlap would be simpler, but it would take away the part the user can still use.

There is one trap: Qt reads an empty region as "no mask", which would show everything when nothing should show. For that case I set a mask of one pixel at (-1, -1), which lies outside the widget. I also keep hiding the container then, as happens today for a complete cover, and FHiddenByCover still records that it was this code that hid it. A site of zero size counts as whole, so it gets neither the one-pixel mask nor a hidden container; today's containment test does not hide it either.

In the first example the new code gives the 400 by 300 box with a hole of 200 by 100 at (100, 50), and the sibling shows through it. In the second, nothing remains, so the mask moves outside the box and the container is hidden. For clipping, take a panel of 300 by 200 and a site of 400 by 300 at (0, -30): the region is 300 by 200 starting at (0, 30) in the site's coordinates, which is exactly the part inside the panel.

The shape must be recomputed when the surroundings change. The application-wide filter already queues one update for any number of stacking, showing, moving, resizing and reparenting events, and I keep that coalescing. The condition becomes FWindow instead of FContainer, so that it holds for both ways in. I add ChildRemoved, because a widget deleted while visible need not send a Hide event, and a hole left by a deleted form would otherwise stay until some other event happened to arrive.

A shape outlives the reason for it, so two exits need care. When the site is destroyed, a foreign window goes to the root window, and its X shape would go with it; the destructor clears the mask before the reparenting. A frame made inside us never has a mask of its own, only its parent has, so the other branch of the destructor needs nothing.

The second exit is the return to the desktop. Follow(nullptr) announces that the site stops following a parent, so I restore the full shape there at once instead of waiting for the queued update. Otherwise the new top-level window could be mapped with holes in it, and a window manager may treat a shaped window differently. With a new parent, Follow computes the shape immediately as well. The queued update still runs later and gives the same result for a top-level site, because the climb stops at a window.

The masks are compared before they are set, so the frequent events that change nothing cost a short walk over the siblings and no requests to the X server. The walk is about as long as the one Covered() makes today, except that it can no longer stop at the first full cover unless the region has become empty.

Callers keep their interface. OfficeSetParent, OfficeApplyPlacement and OfficeRaise are called from the window layer as before, and raising a site sends ZOrderChange, which reaches the filter. What changes for them is only the visible part of the office's window. Since the shape also bounds input, a click on an overlapping form should now go to that form and not to the office.

Tests should pin the region through the site's mask(), which needs no screenshot: one partial overlap, two halves that cover together, the negative offset in a smaller panel, and an empty mask with no overlap. Further cases should delete a covering widget and let the event loop run, and should check that the mask is empty after the return to the desktop. Both a frame made inside us and a foreign one deserve the first case. How the office repaints an area that becomes visible again still has to be checked on a real X server.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +46,9 @@
 // becomes a top-level window of ours that still holds the office's window. Going, it puts
 // the office's window on the root window first: destroyed inside ours, the office would lose
 // its window (the X server destroys the inferiors too).
+// The user sees of the office's window what he would see of a plain widget in our place: X
+// windows lie above everything drawn on our top-level window, so the parts our ancestors cut
+// off and the boxes of the widgets stacked above us are taken out of its shape.
 class OfficeSite : public QWidget {
  public:
   OfficeSite(QWidget* parent) : QWidget(parent) {
@@ -57,6 +61,8 @@
     if (FParent) FParent->removeEventFilter(this);
     if (qApp) qApp->removeEventFilter(this);
     if (FForeign) {
+      // The shape stays with an X window: on the desktop it is to be whole.
+      if (!FForeign->mask().isEmpty()) FForeign->setMask(QRegion());
       FForeign->setParent(nullptr);  // to the root window
     } else if (FWindow) {
       if (xcb_connection_t* c = Connection()) {
@@ -73,6 +79,8 @@
     FResize = std::move(resize);
     SaveSet(true);
     if (FResize) FResize(width(), height());
+    // The office's window is a child of our X window: the shape of ours cuts it too.
+    WatchCover();
   }
   // The office's top-level frame window comes in.
   void HoldForeign(Xid window) {
@@ -83,10 +91,10 @@
     FContainer->show();
     SaveSet(true);
     // The container hangs the office's window on our top-level X window, above every widget
-    // drawn there: a form raised over ours would not hide it. So the office's window is
-    // taken off the screen while a widget stacked above ours covers us wholly.
-    qApp->installEventFilter(this);
-    UpdateCover();
+    // drawn there: a form raised over ours would not hide it, nor a smaller panel around us
+    // cut it off. So the office's window gets a shape of its own, the same as ours, and is
+    // taken off the screen while nothing of us is to be seen.
+    WatchCover();
   }
   void SetFill(bool fill) {
     FFill = fill;
@@ -95,13 +103,20 @@
   void Follow(QWidget* parent) {
     if (FParent) FParent->removeEventFilter(this);
     FParent = parent;
-    if (parent) parent->installEventFilter(this);
+    if (parent) {
+      parent->installEventFilter(this);
+      UpdateCover();
+    } else {
+      // On the way to the desktop, where no widget of ours lies over us: whole before the
+      // window manager sees us.
+      ShowOnly(QRegion(rect()));
+    }
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == FParent && e->type() == QEvent::Resize && FFill) setGeometry(FParent->rect());
-    if (FContainer && o->isWidgetType()) {
+    if (FWindow && o->isWidgetType()) {
       switch (e->type()) {
         case QEvent::ZOrderChange:
         case QEvent::Show:
@@ -109,10 +124,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
-          if (!FCoverQueued) {
-            FCoverQueued = true;
-            QMetaObject::invokeMethod(this, [this] { UpdateCover(); }, Qt::QueuedConnection);
-          }
+        case QEvent::ChildRemoved:  // a widget deleted while it showed need not tell of hiding
+          QueueCover();
           break;
         default:
           break;
@@ -126,32 +139,70 @@
   }
 
  private:
-  // A widget stacked above us (a later sibling of us or of one of our ancestors inside our
-  // top-level window) whose box holds ours wholly.
-  bool Covered() const {
+  // The office's window is in: from now on its shape follows the widgets around us.
+  void WatchCover() {
+    qApp->installEventFilter(this);
+    UpdateCover();
+  }
+  // One update for all the changes made in one turn of the event loop, after them.
+  void QueueCover() {
+    if (FCoverQueued) return;
+    FCoverQueued = true;
+    QMetaObject::invokeMethod(this, [this] { UpdateCover(); }, Qt::QueuedConnection);
+  }
+  void UpdateCover() {
+    FCoverQueued = false;
+    if (FWindow) ShowOnly(Uncovered());
+  }
+  // The boxes of the visible widgets stacked above child (its later siblings), in the
+  // coordinates of parent, the widget they share.
+  static QRegion BoxesAbove(const QWidget* parent, const QWidget* child) {
+    QRegion boxes;
+    const QObjectList& kids = parent->children();
+    for (qsizetype i = kids.indexOf(const_cast<QWidget*>(child)) + 1; i < kids.size(); ++i) {
+      const auto* sibling = qobject_cast<const QWidget*>(kids[i]);
+      if (sibling && !sibling->isWindow() && sibling->isVisible()) boxes += sibling->geometry();
+    }
+    return boxes;
+  }
+  // What is to be seen of our box, in our own coordinates: what lies inside every ancestor up
+  // to our top-level window, less the widgets stacked above us or above one of those ancestors.
+  QRegion Uncovered() const {
+    QRegion shown(rect());
+    QPoint origin;  // our corner in the coordinates of the parent looked at
     const QWidget* child = this;
-    QRect box = rect();
-    while (child && !child->isWindow()) {
+    while (!child->isWindow() && !shown.isEmpty()) {
       const QWidget* parent = child->parentWidget();
       if (!parent) break;
-      box.translate(child->pos());
-      const QObjectList& kids = parent->children();
-      for (qsizetype i = kids.indexOf(const_cast<QWidget*>(child)) + 1; i < kids.size(); ++i) {
-        const auto* sibling = qobject_cast<const QWidget*>(kids[i]);
-        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().contains(box)) return true;
-      }
+      origin += child->pos();
+      shown &= parent->rect().translated(-origin);
+      shown -= BoxesAbove(parent, child).translated(-origin);
       child = parent;
     }
-    return false;
-  }
-  void UpdateCover() {
-    FCoverQueued = false;
+    return shown;
+  }
+  // Gives our X window, and the office's when it hangs beside ours, the shape of that region.
+  void ShowOnly(const QRegion& shown) {
+    const bool whole = shown == QRegion(rect());  // also a box without a size
+    const bool none = !whole && shown.isEmpty();
+    QRegion shape;  // empty: no mask, the toolkit shows everything
+    if (none)
+      shape = QRegion(-1, -1, 1, 1);  // outside our box: nothing of it shows
+    else if (!whole)
+      shape = shown;
+    if (mask() != shape) setMask(shape);
     if (!FContainer) return;
-    const bool covered = Covered();
-    if (covered && !FContainer->isHidden()) {
-      FContainer->hide();
-      FHiddenByCover = true;
-    } else if (!covered && FHiddenByCover) {
+    if (none) {
+      if (!FContainer->isHidden()) {
+        FContainer->hide();
+        FHiddenByCover = true;
+      }
+      return;
+    }
+    // The container has our box, so the region holds for the office's window as it is. The
+    // shape comes first: shown before it, the window would flash over its neighbours.
+    if (FForeign && FForeign->mask() != shape) FForeign->setMask(shape);
+    if (FHiddenByCover) {
       FContainer->show();
       FHiddenByCover = false;
     }
@@ -179,7 +230,7 @@
   std::function<void(int, int)> FResize;
   bool FFill = false;
   bool FCoverQueued = false;
-  bool FHiddenByCover = false;
+  bool FHiddenByCover = false;  // the container, hidden by ShowOnly and nobody else
 };
 
 void OfficeTopWindow(OfficeApp* a, const TOfficeTopWindowEvent& e);
